When OpenSSL refuses a server's certificate chain, the Windows fallback builds strings and vectors inside a callback that OpenSSL invokes from C code. If an allocation fails there, the exception unwinds through OpenSSL, and a buffer OpenSSL handed out can leak. A certificate that cannot be encoded is also passed to the system as an empty entry.

Any failure to get the system's opinion should end as an ordinary refused handshake that keeps OpenSSL's verification error, with OpenSSL's buffers released. Intermediates that cannot be encoded should be left out, and the system should not be asked without the server's own certificate. Other verdicts stay as they are.

verifyChain is a callback with an unusual position: it is C++ code, but its caller is OpenSSL, which is C. It runs X509_verify_cert first and returns 1 if that succeeds. If it does not, it collects the server's certificate and the intermediates as DER strings, works out the expected name, and asks systemTrustsServer. All of that second half allocates, through std::string, std::vector and probably inside systemTrustsServer as well. Nothing in the function catches an exception, so a std::bad_alloc leaves the callback and unwinds into the library's own frames.

C frames have no destructors and no handlers. In the best case the unwinding skips whatever cleanup OpenSSL intended to do after the callback and leaves the connection half way through its handshake. In the worst case the compiler has assumed that functions with C linkage do not throw, and the exception never reaches a handler that the caller wrote. Neither outcome can be repaired by the client code that sets up the context, so the boundary has to be closed here, in the function OpenSSL calls.

The same failure exposes two smaller problems. In der, i2d_X509 allocates out, and the std::string named bytes is constructed before OPENSSL_free runs. If that construction throws, out is lost. expectedName has the same shape: text is copied from ip before ip is freed. Once I catch exceptions and let the process carry on, these leaks matter more than they do today, because the program survives them. Catching at the boundary and owning the buffers therefore belong together.

For ownership I prefer a std::unique_ptr with a deleter that calls OPENSSL_free over a try block in each helper. OPENSSL_free is a macro, so it cannot be named directly as a deleter type, and a small function object solves that. A template alias over it serves both the unsigned char buffer from i2d_X509 and the char buffer from X509_VERIFY_PARAM_get1_ip_asc. A null pointer needs no special care, since unique_ptr does not call its deleter for one.

The empty entry is the other half of failing cleanly. When i2d_X509 returns zero or less, der returns an empty string, and verifyChain puts that string in the chain without looking at it. systemTrustsServer is documented to take DER certificates with the server's first, and an empty string is not one. For an intermediate, leaving it out is the gentler choice, because the system may well find that certificate itself while it builds the chain. For the server's own certificate there is no useful question left, so the answer is a refusal.

I split the work into presentedChain, which gathers the DER strings, and systemAccepts, which fetches the SSL and the leaf, and asks the question. Both are free to throw. verifyChain then becomes a thin layer that runs OpenSSL's check, calls systemAccepts inside a try block, and translates the result into 0 or 1. One catch (...) covers every allocation in the fallback, including those inside systemTrustsServer, and I do not have to guess which exception types it may raise. I also mark verifyChain noexcept, so that the compiler knows the promise as well as the comment does. The conversion to the function pointer type that SSL_CTX_set_cert_verify_callback expects is implicit.

On an exception I return 0 and leave the error in the X509_STORE_CTX untouched. An alternative is to overwrite it with X509_V_ERR_OUT_OF_MEM, but OpenSSL's verdict is still true at that point: it did refuse the chain, and nobody has overruled it. It also matches the existing refusal path, whose comment says that OpenSSL's error stays. X509_STORE_CTX_set_error with X509_V_OK and ERR_clear_error must be reached only after a real acceptance, so they stay after the try block and both failing paths return before them.

Take a server that sends its own certificate and one intermediate, with a root OpenSSL does not know. If the second string allocation throws std::bad_alloc, the present code lets it escape into OpenSSL. With the new code verifyChain returns 0, and the error X509_verify_cert recorded is still there. Now suppose i2d_X509 returns -1 for the intermediate. Today chain has two elements, the second being an empty string; afterwards it has one, the leaf. If it returns -1 for the leaf, today systemTrustsServer receives a chain whose first element is empty, while afterwards presentedChain returns an empty vector and systemAccepts gives false without asking.

In the normal case the question is the same as before. The leaf comes first, the certificates from X509_STORE_CTX_get0_untrusted follow in the order they were sent, and X509_cmp still drops the repeated leaf. The expected name is still the first host, or else the IP address text. The HTTPS client calls loadPlatformRoots and then verifyWithPlatformFallback on its context, and neither signature changes, so it needs no adjustment.

A test should pin the boundary first: with a systemTrustsServer substitute that throws, the handshake must fail normally and SSL_get_verify_result must give OpenSSL's original error. A substitute that returns true should still give X509_V_OK, and one that records its arguments should see the leaf first and just once, followed by the intermediates. Encoding failures are harder to provoke. Replacing OpenSSL's allocator through CRYPTO_set_mem_functions could do it, and would also allow a count of buffers that are never freed, but that has to be installed before the library allocates anything.

@@ -5,7 +5,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/tls_chain_windows.h"
@@ -50,39 +52,69 @@
 
 namespace {
 
+// Owns memory that OpenSSL allocated for its caller, so that it is freed
+// even when copying it throws.
+struct OpensslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+template <typename T>
+using OpensslBuffer = std::unique_ptr<T, OpensslFree>;
+
+// The certificate's DER bytes; empty when OpenSSL cannot encode it.
 std::string der(X509* cert) {
   unsigned char* out = nullptr;
   const int n = i2d_X509(cert, &out);
+  const OpensslBuffer<unsigned char> buffer(out);
   if (n <= 0) return {};
-  std::string bytes(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-  OPENSSL_free(out);
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(n));
 }
 
 // The name the connection checks: its host name, else its IP address.
 std::string expectedName(SSL* ssl) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) return host;
-  char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
+  const OpensslBuffer<char> ip(X509_VERIFY_PARAM_get1_ip_asc(param));
   if (!ip) return {};
-  std::string text(ip);
-  OPENSSL_free(ip);
-  return text;
+  return std::string(ip.get());
 }
 
-int verifyChain(X509_STORE_CTX* store, void*) {
-  if (X509_verify_cert(store) == 1) return 1;
-  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  X509* leaf = X509_STORE_CTX_get0_cert(store);
-  if (!ssl || !leaf) return 0;
-  std::vector<std::string> chain{der(leaf)};
+// The server's certificate, then the intermediates it sent. An intermediate
+// that cannot be encoded is left out, as the system may find it by itself;
+// without the server's own certificate the result is empty.
+std::vector<std::string> presentedChain(X509_STORE_CTX* store, X509* leaf) {
+  std::vector<std::string> chain;
+  std::string first = der(leaf);
+  if (first.empty()) return chain;
+  chain.push_back(std::move(first));
   if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store)) {
     for (int i = 0; i < sk_X509_num(sent); ++i) {
       X509* cert = sk_X509_value(sent, i);
-      if (X509_cmp(cert, leaf) != 0) chain.push_back(der(cert));
+      if (X509_cmp(cert, leaf) == 0) continue;
+      std::string bytes = der(cert);
+      if (!bytes.empty()) chain.push_back(std::move(bytes));
     }
   }
-  if (!systemTrustsServer(chain, expectedName(ssl))) return 0;  // OpenSSL's error stays
+  return chain;
+}
+
+// Asks the system about the chain that OpenSSL refused. May throw.
+bool systemAccepts(X509_STORE_CTX* store) {
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* leaf = X509_STORE_CTX_get0_cert(store);
+  if (!ssl || !leaf) return false;
+  const std::vector<std::string> chain = presentedChain(store, leaf);
+  return !chain.empty() && systemTrustsServer(chain, expectedName(ssl));
+}
+
+// OpenSSL calls this from C code, which no exception may unwind through: a
+// second opinion that cannot be had counts as a refusal.
+int verifyChain(X509_STORE_CTX* store, void*) noexcept {
+  if (X509_verify_cert(store) == 1) return 1;
+  try {
+    if (!systemAccepts(store)) return 0;  // OpenSSL's error stays
+  } catch (...) {
+    return 0;  // and here too
+  }
   X509_STORE_CTX_set_error(store, X509_V_OK);
   ERR_clear_error();
   return 1;
